The property list test compares each record's length field and data with a hand-written table, but it takes its steps from the table's data sizes. A length that disagrees with the data it describes therefore passes when the generator and the table share the mistake, although a reader following the length fields would get lost. The list should also be read from its own count and length fields and give the same properties. The eman and ANMe records should agree, and on Windows the function named in the 4668 record should be one the plug-in exports.

ExpectWindowsList is strict about bytes. It requires 282 bytes, compares the ten header bytes, and then checks every record against ExpectedRecords. What I want to examine is how it finds the next record, because that is where the test and a real reader of the list part ways.

The loop adds 16 plus expected.data.size() to offset. The length field at offset + 12 is compared with expected.length, and the data is compared with expected.data, but these are two separate comparisons against two separate columns of a table. Nothing relates the length to the amount of data that follows it. A reader of the list has no such table. It has only the length field to tell it where the next record starts.

Suppose the first record, at offset 10, has four data bytes, and both the generator and the table give its length as 12. Under the present lines the length comparison sees 12 and 12, the data comparison sees the same four bytes, and offset becomes 30, where the second record really is. The test passes. A reader that trusts the length goes to 38 instead and takes a key from bytes 42 to 45, which are the second record's own length field.

So I want a second pass that gets its bearings from the list alone. ReadProperties takes the count from the four bytes at index 6 and each record's size from that record's length field. It rounds the length up to a multiple of four to find the next record, because a length may leave out the padding. A length of 2 is thus followed by four bytes, of which two are the property's data. In the example above, the pass either runs out of bytes and throws, or returns a second key that does not match the table. Either way the test fails.

I considered changing the existing loop so that it steps by the rounded length. That would lose something, because the current loop pins the exact bytes, padding included, and gives a precise trace when one record is wrong. Keeping that loop and walking the list separately afterwards means the two ways of measuring a record have to agree, and that agreement is the property that is missing today. No present check is dropped or loosened.

The other cheap option is an assertion that expected.length, rounded up, equals expected.data.size(). That would only check the table against itself. It would not produce a property that can be looked up in the list, and I need such a lookup for the remaining two checks. Reading the real bytes serves all of them with one piece of code.

The new pass must not read outside the vector, since a damaged list is exactly when it matters. Before it reads a head it checks that 16 bytes remain, and before it copies data it checks that the padded data fits. offset never exceeds list.size(), so these subtractions cannot wrap around. Bytes left over after the last record are an error too. All of these cases throw std::runtime_error with a short message, which GoogleTest reports as a failure of the running test. The header check comes first, so an empty list is refused as well.

Calling the pass at the end of ExpectWindowsList covers both the generated file and the resource embedded in the plug-in, because both go through that function. There I compare the number of properties, each key, and the data cut at the length field. The expected side is cut from expected.data, so I first assert that expected.length is not larger than that data. Otherwise a wrong table entry would make the test itself read past the end of a vector.

This pass has a limit. If a length is wrong by a little but still rounds up to the same multiple of four, and the table has the same wrong value, the walk reaches the next record anyway. The comparison with expected.length does not catch that case either, just as it does not now. What the pass catches is a length that leads a reader to the wrong place, and that is the more damaging mistake.

With properties readable by key, the eman and ANMe records can be compared with each other. At present each is held only against its own table row, so changing one row along with the generator would let them drift apart unnoticed. ValueOf returns the data of the first property with the given key and throws when there is none, so a missing record cannot turn into two empty values that compare equal.

The Windows check matters most in practice. The 4668 record names a function, and at present that text is only compared with the table. PluginLibrary offers Find, which returns null when the library exports no such symbol, so the test can load the plug-in and ask for the name that the embedded list gives. The value may end in zero padding that the length counts, so I cut it at the first zero byte: 14 characters followed by two zeros give a 14-character symbol name. I expect this to pass, since a host looks the entry point up by name. It stays within the Windows block because ReadResource exists only there.

The file already uses std::runtime_error and std::uint8_t and probably gets them through other headers. As the new code throws the former and uses the latter on every platform, I include <stdexcept> and <cstdint> directly, and <algorithm> for std::find. Everything else is local to the test's unnamed namespace. Both helpers are used in tests that are compiled everywhere, so no build is left with an unused function.

@@ -2,6 +2,9 @@
 // in the Windows build, as the host finds it inside the .aex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
     const char* stored_key;  // the key's bytes as they appear: reversed
     std::uint32_t length;    // the length field
     Bytes data;              // the data with its padding
+};
+
+// A property as the list itself describes it, found without the table below.
+struct ListedProperty {
+    std::string stored_key;
+    Bytes data;  // as many bytes as the length field says, without further padding
 };
 
 // Each property as the host's published format lays it out.
@@ -54,6 +63,36 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Walks the list by its own count and length fields alone. The data is padded to a multiple of four
+// bytes, so a length of 2 is followed by four bytes. Throws std::runtime_error when the fields do
+// not lead exactly to the end of the list.
+std::vector<ListedProperty> ReadProperties(const Bytes& list) {
+    if (list.size() < 10) throw std::runtime_error("the property list is shorter than its header");
+    const std::uint32_t count = LittleEndian32(list, 6);
+    std::vector<ListedProperty> properties;
+    std::size_t offset = 10;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (list.size() - offset < 16) throw std::runtime_error("a property's head runs past the end");
+        const std::size_t length = LittleEndian32(list, offset + 12);
+        const std::size_t padded = (length + 3) / 4 * 4;
+        if (list.size() - offset - 16 < padded) throw std::runtime_error("a property's data runs past the end");
+        const auto key = list.begin() + static_cast<std::ptrdiff_t>(offset + 4);
+        const auto data = list.begin() + static_cast<std::ptrdiff_t>(offset + 16);
+        properties.push_back({std::string(key, key + 4), Bytes(data, data + static_cast<std::ptrdiff_t>(length))});
+        offset += 16 + padded;
+    }
+    if (offset != list.size()) throw std::runtime_error("bytes follow the last property");
+    return properties;
+}
+
+// The data of the first property stored under `stored_key`; throws when the list has none.
+Bytes ValueOf(const Bytes& list, const std::string& stored_key) {
+    for (const ListedProperty& property : ReadProperties(list)) {
+        if (property.stored_key == stored_key) return property.data;
+    }
+    throw std::runtime_error("the list has no property " + stored_key);
+}
+
 void ExpectWindowsList(const Bytes& list) {
     ASSERT_EQ(list.size(), 282u);
     // The byte at index 6 holds 12, the number of records that follow.
@@ -74,16 +113,34 @@
         EXPECT_EQ(LittleEndian32(list, offset + 12), expected.length);
         const auto data = list.begin() + static_cast<std::ptrdiff_t>(offset + 16);
         EXPECT_EQ(Bytes(data, data + static_cast<std::ptrdiff_t>(expected.data.size())), expected.data);
+        // This step comes from the table; the walk after this loop steps by the length fields.
         offset += 16 + expected.data.size();
         // Every record must end on an even offset.
         EXPECT_EQ(offset % 2, 0u);
     }
     // Reaching exactly the end shows there are no trailing bytes.
     EXPECT_EQ(offset, list.size());
+
+    // A reader without the table must arrive at the same properties.
+    const std::vector<ListedProperty> listed = ReadProperties(list);
+    ASSERT_EQ(listed.size(), ExpectedRecords().size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const ExpectedRecord& expected = ExpectedRecords()[i];
+        SCOPED_TRACE(std::string("listed property ") + expected.stored_key);
+        EXPECT_EQ(listed[i].stored_key, expected.stored_key);
+        ASSERT_LE(expected.length, expected.data.size());
+        const auto data = expected.data.begin();
+        EXPECT_EQ(listed[i].data, Bytes(data, data + static_cast<std::ptrdiff_t>(expected.length)));
+    }
 }
 
 TEST(WindowsPropertyList, GeneratedListHasEveryRecordInPlace) {
     ExpectWindowsList(registration::ReadBytes(DORVANE_WINDOWS_PROPERTY_LIST));
+}
+
+TEST(WindowsPropertyList, EmanAndANMeRecordsAgree) {
+    const Bytes list = registration::ReadBytes(DORVANE_WINDOWS_PROPERTY_LIST);
+    EXPECT_EQ(ValueOf(list, "eman"), ValueOf(list, "ANMe"));
 }
 
 #ifdef _WIN32
@@ -96,6 +153,15 @@
     EXPECT_EQ(resource, registration::ReadBytes(DORVANE_WINDOWS_PROPERTY_LIST));
 }
 
+TEST(WindowsPropertyList, PluginExportsTheFunctionItsListNames) {
+    const Bytes resource = simhost::PluginLibrary::ReadResource(PluginUnderTest(), "PIPL", 16000, 1033);
+    const Bytes value = ValueOf(resource, "4668");
+    // The length field counts the zeros after the name, so the name ends at the first of them.
+    const std::string symbol(value.begin(), std::find(value.begin(), value.end(), std::uint8_t{0}));
+    const simhost::PluginLibrary plugin(PluginUnderTest());
+    EXPECT_TRUE(plugin.Find(symbol) != nullptr) << "no export named " << symbol;
+}
+
 TEST(WindowsPropertyList, AMissingResourceIsAnErrorNotACrash) {
     // A resource id with no resource must surface as an exception from ReadResource.
     EXPECT_THROW(simhost::PluginLibrary::ReadResource(PluginUnderTest(), "PIPL", 16001, 1033),
